The dispatcher result tests spell out the weekly maintenance schedule text by hand wherever its start time is computed, repeating the field order and the integer cast. Have that format stated once, with the schedule texts unchanged, so that each case shows just its days, start and length.

Three pieces of test code build the same kind of schedule item. WindowAroundNow formats "e1111111;%lld;%d", and the maintenance window test formats "e1000000;%lld;2" for weekly and "e0100000;%lld;1" for summer. Each one declares an empty CKvcString, casts a time_t to long long and embeds the day flags in the format string. The field order is explained in a comment inside WindowAroundNow, which someone reading the other two calls has no reason to look at.

I want one small helper in front of WindowAroundNow that takes the day flags, the start time and the length in hours. WindowAroundNow then only expresses its own rule: every day, starting an hour before now. I considered calling WindowAroundNow from the window test instead, but it fixes all seven flags to 1 and shifts the start by 3600 seconds, while those cases depend on a single enabled day and an exact start. The variable single stays as it is, because it is a "d" item whose first field is a date rather than day flags. Folding it in would need a second item kind for one user.

The resulting texts must be identical. For now = 1700003600 and hours = 2, WindowAroundNow gives "e1111111;1700000000;2" today, and passing "1111111", 1700000000 and 2 through the shared format gives the same text. For weekly, the flags "1000000" and the length 2 give "e1000000;", the value of sunday2300 and ";2", exactly as the present format does.

Lifetime is the one thing to watch, since the rows of the window test hold plain const char pointers into these strings. The strings remain named locals of the test, and they can become const because the conversion to const char* is a const member of CKvcString. The comments on the Sunday and Monday flags remain next to the values they explain. No new case is needed: the existing rows for Sunday night and for the winter start time in summer already pin down what these texts mean.

@@ -62,14 +62,20 @@
     check.Cfg.ScanFrequency.ErrorThreshold = threshold;
 }
 
+// A weekly schedule item. The fields are the seven day flags from Sunday on, the start time, of
+// which the local time of day counts, and the length in hours.
+CKvcString WeeklyWindow(const char* dayFlags, time_t start, int hours) {
+    CKvcString text;
+    text.Format("e%s;%lld;%d", dayFlags, static_cast<long long>(start), hours);
+    return text;
+}
+
 // A weekly window around the current local time of day: every day, hours long, starting an
 // hour before.
 CKvcString WindowAroundNow(time_t now, int hours) {
-    // The fields are day flags, start time and length in hours. At 12:00 with 2 hours the window
-    // runs from 11:00 to 13:00, so moving on 61 minutes leaves it.
-    CKvcString text;
-    text.Format("e1111111;%lld;%d", static_cast<long long>(now - 3600), hours);
-    return text;
+    // At 12:00 with 2 hours the window runs from 11:00 to 13:00, so moving on 61 minutes leaves
+    // it.
+    return WeeklyWindow("1111111", now - 3600, hours);
 }
 
 }  // namespace
@@ -400,19 +406,17 @@
 TEST_F(DispatcherResultsTest, MaintenanceWindows) {
     // Weekly items start at the time of day of their start time; single dates on their date.
     const time_t sunday2300 = LocalTime(2024, 3, 24, 23, 0, 0);
-    CKvcString weekly;
     // The first flag is Sunday. 23:00 plus 2 hours runs past midnight, so the window reaches into
     // Monday although Monday's flag is 0.
-    weekly.Format("e1000000;%lld;2", static_cast<long long>(sunday2300));
+    const CKvcString weekly = WeeklyWindow("1000000", sunday2300, 2);
     const time_t dateStart = LocalTime(2024, 1, 10, 14, 0, 0);
     CKvcString single;
     // The first field gives the day, the second just its time of day: 3 April from 14:00 to 15:00.
     single.Format("d%lld;%lld;1", static_cast<long long>(LocalTime(2024, 4, 3, 0, 0, 0)),
                   static_cast<long long>(dateStart));
-    CKvcString summer;
     // The second flag is Monday. 14:00 in January is 13:00 UTC, which is 15:00 local time in
     // April; keeping the UTC time would move the window and miss 14:30.
-    summer.Format("e0100000;%lld;1", static_cast<long long>(dateStart));
+    const CKvcString summer = WeeklyWindow("0100000", dateStart, 1);
     struct Row {
         const char* name;
         const char* schedule;
